Some failure messages of the cloud call blame the wrong thing. An empty endpoint URL reports whatever error code an earlier call left behind, and so can a failed request opening on a reused session or a UTF-8 conversion with the wrong byte count. When the time-outs cannot be set before a wait, the message names the WinHTTP call that was never made. Oversized response headers that WinHTTP itself refuses give a bare code instead of our sentence. Messages should name what failed, with its own code. Time-out texts must stay as they are.

Everything that goes wrong in this layer ends up as an `Error`, usually built from a step name and `::GetLastError()`. That only works when the named step is the one that failed, and when the last error was set by that step and not touched since. In several places one of these two conditions does not hold, so the text sends the person who reads it in the wrong direction.

The clearest case is the URL split. The condition is `url.empty() || !::WinHttpCrackUrl(...)`, and for an empty string the first half short-circuits. `WinHttpCrackUrl` never runs, yet the throw reads the last error as if it had. The code in the message is then left over from an unrelated earlier call on the thread.

Suppose the thread's last error is 5 from an earlier denied file access, and the URL is `L""`. Today the message begins "URL Parse Error, LastError = 0x5" and continues with the text for access denied, although nothing was denied here. If the last error happens to be 0, the message reports 0x0, which is no better. With an explicit check that throws `ERROR_WINHTTP_INVALID_URL`, code 12005, it always begins "URL Parse Error, LastError = 0x2ee5". The constructor already uses the same code for a URL without a host, and both are the same kind of mistake by the caller.

The second group is the waits. Sending, receiving, asking for available data and reading each join `m_policy.BeforeWait` and the WinHTTP call with `||`, under one throw that names the WinHTTP call. `BeforeWait` can refuse for two different reasons. Either the deadline has passed, in which case it sets `ERROR_WINHTTP_TIMEOUT`, or one of the calls that set the time-outs on the request handle fails and leaves its own code.

In the second case the named call was never made. If setting the time-outs fails with code 87 before the send, today's message begins "WinHttpSendRequest, LastError = 0x57", and someone will look for a bad parameter among the headers and the body length. It should begin "Setting the time-outs for WinHttpSendRequest, LastError = 0x57". I cannot name the exact function, because `BeforeWait` makes two calls and returns only a `BOOL`-like answer, so the wording covers both.

The deadline case stays as it is on purpose. A time-out inside `WinHttpSendRequest` and a deadline that has already passed before it both give "WinHttpSendRequest, LastError = 0x2ee2", and for the caller they mean the same thing: the exchange ran out of time at this step. Code or tests that look for that text should not have to distinguish them. So I test the code, keep the step's name for the time-out, and use the new wording for other codes.

This decision belongs in one helper, `BoundWait`, which takes the policy, the api object, the request handle and the step name, and either returns or throws. The alternative is to split the condition at each of the four waits and repeat the code test there, which gives four copies that can drift apart. Changing `BeforeWait` to say which of its calls failed would be more precise, but it is a shared template in the core and probably has other clients, so I leave it alone.

Inside the helper the order matters. The last error has to be copied into a local before the message is formatted, because formatting allocates and may call other functions. The `c_str()` of the formatted step name is safe to pass on, since the temporary string lives until the end of the throw expression and the `Error` constructor builds its own message from it.

The third case is oversized headers. After the answer arrives, `QueryRawHeaders` returns `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` when the headers pass the cap, and this is turned into a sentence with the limit in it. But `Prepare` also hands the cap to WinHTTP where WinHTTP accepts the option. There `WinHttpReceiveResponse` itself fails with that same code, before the query is ever reached, and the reader gets only "WinHttpReceiveResponse, LastError = ..." with the number.

It is the same refusal for the same reason, so it should read the same wherever it is noticed. I check for that one code after a failed receive and throw the same `Error` from `HeadersTooLarge`, which the later check uses too. With the 65536 character cap both paths now say "The response headers are larger than 65536 characters; refused". Every other code from the receive still goes out under the name `WinHttpReceiveResponse`.

The fourth case concerns a session used for more than one request. `m_request.reset(::WinHttpOpenRequest(...))` stores the new handle and then closes the one held before. If the open fails while an earlier request is still held, that close runs between the failure and `::GetLastError()`, and a successful close is free to overwrite the code. Resetting `m_request` before the open removes the problem. On failure the member ends up empty today as well, so nothing else changes for the caller.

The last one is small. In `EncodeUtf8` the filling conversion is compared with the measured size, and any mismatch reads the last error. `WideCharToMultiByte` sets it only when it returns 0, so a nonzero count that differs from `size` would report a stale code. I don't expect this in practice, because both calls get the same input, but the condition exists and deserves a correct answer. I use `ERROR_NO_UNICODE_TRANSLATION` for the mismatch and keep the last error for a result of 0.

In `ReadBody` the read condition also carries the test for `available != 0`. Once the time-out check moves out, this becomes an outer `if` with the bounded read inside. When no bytes are available, neither the bound nor the read happens, `read` stays 0 and the loop ends as before. The size passed to `WinHttpReadData` is still the smaller of `available` and the chunk, so the amount read does not change.

The empty URL is the easiest case to test: set the last error to 5, construct `UrlComponents` from an empty string and expect a message that starts with "URL Parse Error, LastError = 0x2ee5". A second test should have a peer send headers over the cap and expect the sentence with the limit, whichever of the two checks refuses them. An existing time-out case should still expect 0x2ee2 under the step's own name. A failure to set the time-outs is harder to provoke, because the session uses `DirectWinHttp` directly, so that path has to be checked by reading.

@@ -44,8 +44,13 @@
     parts.dwUrlPathLength = kPath;
     parts.lpszExtraInfo = at += kPath;
     parts.dwExtraInfoLength = kExtra;
+    // Refused with a code of its own: no call has failed yet, so the last error would be a stale one.
+    if (url.empty())
+    {
+        throw HTTP::Error(L"URL Parse Error", ERROR_WINHTTP_INVALID_URL);
+    }
     // No ICU_DECODE: the path goes out exactly as the caller escaped it.
-    if (url.empty() || !::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+    if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
     {
         throw HTTP::Error(L"URL Parse Error", ::GetLastError());
     }
@@ -105,6 +110,34 @@
     const std::wstring text = MessageFor(lastError);
     return Tessel::FormatWide(L"%s, LastError = 0x%x", step, static_cast<unsigned>(lastError)) +
            (text.empty() ? std::wstring(L", Unknown Error.") : L", " + text);
+}
+
+// Bounds the wait that the WinHTTP call `step` is about to make, or throws, so that a refused wait is
+// never started. A deadline that has passed is reported under the step's own name, just like a time-out
+// inside the call. Any other code comes from setting the time-outs: the step itself was never called,
+// and the message must not blame it.
+void BoundWait(const Tessel::HttpsRequestPolicy& policy, Tessel::DirectWinHttp& api, HINTERNET request,
+               const wchar_t* step)
+{
+    if (policy.BeforeWait(api, request))
+    {
+        return;
+    }
+    // Kept before the message is put together, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_WINHTTP_TIMEOUT)
+    {
+        throw Error(step, error);
+    }
+    throw Error(Tessel::FormatWide(L"Setting the time-outs for %s", step).c_str(), error);
+}
+
+// Headers over the cap are refused by WinHTTP itself or by the check after the answer; the text is the
+// same for both.
+Error HeadersTooLarge()
+{
+    return Error(Tessel::FormatWide(L"The response headers are larger than %u characters; refused",
+                                    static_cast<unsigned>(Tessel::kMaxHttpsHeaderChars)));
 }
 } // namespace
 
@@ -172,10 +205,13 @@
         throw Error(L"Failed to encode", ::GetLastError());
     }
     std::string bytes(size, '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
-                              nullptr, nullptr) != size)
-    {
-        throw Error(L"Failed to encode", ::GetLastError());
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                              &bytes[0], size, nullptr, nullptr);
+    if (written != size)
+    {
+        // Only a result of 0 sets the last error; any other wrong count would report a stale one.
+        const DWORD error = written == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
+        throw Error(L"Failed to encode", error);
     }
     return bytes;
 }
@@ -261,6 +297,9 @@
                           const std::wstring& body)
 {
     const wchar_t* accept[] = {L"text/*; charset=UTF-8", nullptr};
+    // An earlier request is closed before the new one is opened: closed after a failed open, it could
+    // overwrite the last error that the message reports.
+    m_request.reset();
     // Always TLS, whatever the URL's scheme; never a flag that ignores a certificate problem.
     m_request.reset(::WinHttpOpenRequest(m_connection.get(), verb, path.c_str(), L"HTTP/1.1",
                                          WINHTTP_NO_REFERER, accept,
@@ -282,26 +321,32 @@
     const std::wstring headerText = SerializeHeaders(headers);
     const DWORD length = static_cast<DWORD>(bytes.size());
     Step(L"WinHttpSendRequest");
-    // BeforeWait comes first in each such condition, so a wait it refuses is never started. The
-    // length appears twice, as the size of this buffer and of the whole body, so everything goes
+    // BoundWait comes before each call that may wait, and throws when the wait must not start.
+    BoundWait(m_policy, api, m_request.get(), L"WinHttpSendRequest");
+    // The length appears twice, as the size of this buffer and of the whole body, so everything goes
     // out in this call and no WinHttpWriteData follows.
-    if (!m_policy.BeforeWait(api, m_request.get()) ||
-        !::WinHttpSendRequest(m_request.get(), headerText.c_str(), static_cast<DWORD>(headerText.size()),
+    if (!::WinHttpSendRequest(m_request.get(), headerText.c_str(), static_cast<DWORD>(headerText.size()),
                               &bytes[0], length, length, 0))
     {
         throw Error(L"WinHttpSendRequest", ::GetLastError());
     }
     Step(L"WinHttpReceiveResponse");
-    if (!m_policy.BeforeWait(api, m_request.get()) || !::WinHttpReceiveResponse(m_request.get(), nullptr))
-    {
-        throw Error(L"WinHttpReceiveResponse", ::GetLastError());
+    BoundWait(m_policy, api, m_request.get(), L"WinHttpReceiveResponse");
+    if (!::WinHttpReceiveResponse(m_request.get(), nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        // Where WinHTTP has taken the cap set by Prepare, it refuses such headers already here.
+        if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
+        {
+            throw HeadersTooLarge();
+        }
+        throw Error(L"WinHttpReceiveResponse", error);
     }
     // Their size asked first: headers past the cap are never copied, into a result or a dump.
     const DWORD queried = Tessel::HttpsRequestPolicy::QueryRawHeaders(api, m_request.get(), m_rawHeaders);
     if (queried == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
     {
-        throw Error(Tessel::FormatWide(L"The response headers are larger than %u characters; refused",
-                                       static_cast<unsigned>(Tessel::kMaxHttpsHeaderChars)));
+        throw HeadersTooLarge();
     }
     // The error code is the return value here, so GetLastError is not consulted.
     if (queried != ERROR_SUCCESS)
@@ -359,8 +404,8 @@
         // peer takes to send it byte by byte.
         DWORD available = 0;
         Step(L"WinHttpQueryDataAvailable");
-        if (!m_policy.BeforeWait(api, m_request.get()) ||
-            !::WinHttpQueryDataAvailable(m_request.get(), &available))
+        BoundWait(m_policy, api, m_request.get(), L"WinHttpQueryDataAvailable");
+        if (!::WinHttpQueryDataAvailable(m_request.get(), &available))
         {
             throw Error(L"WinHttpQueryDataAvailable", ::GetLastError());
         }
@@ -368,11 +413,13 @@
         Step(L"WinHttpReadData");
         // Zero bytes available marks the end of the body. The read is then skipped, read stays 0
         // and the loop ends below.
-        if (available != 0 &&
-            (!m_policy.BeforeWait(api, m_request.get()) ||
-             !::WinHttpReadData(m_request.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &read)))
-        {
-            throw Error(L"WinHttpReadData", ::GetLastError());
+        if (available != 0)
+        {
+            BoundWait(m_policy, api, m_request.get(), L"WinHttpReadData");
+            if (!::WinHttpReadData(m_request.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &read))
+            {
+                throw Error(L"WinHttpReadData", ::GetLastError());
+            }
         }
         if (read == 0)
         {
